The SMS code request, the SMS login and the referrer binding put the user's phone number and codes into the request exactly as typed. A number pasted as "+86 138-0000-0000", a code typed as "123 456", or digits from an input method in full-width mode therefore reach the service in a form it is unlikely to recognise. Accept spacing and full-width digits and letters in all three values. In phone numbers, also accept hyphens, parentheses and a leading +86 or 0086 before an 11-digit number. Phone texts containing anything else, and numbers with another "+" country code, must go out unchanged.

Three requests carry text that a person typed. SendSmsCode puts `phone` into the URL and into the signature, SmsLogin puts `phone` and `code` into its template, and BindReferrerCode does the same with the referrer's `code`. None of them touches the text first, so whatever the edit field or the clipboard delivered becomes part of the URL. The registration dialog and the referral dialog are the callers. Whether they tidy the text themselves still has to be checked, but these functions do not rely on it.

People do not type these values in one fixed form. Contact lists copy numbers with a country code, hyphens and sometimes invisible direction marks. Messages show codes in groups, and a Chinese input method in full-width mode produces digits that look right but are different characters. The service most likely compares against a plain number and a plain code, so the user gets a refusal for a value that looks correct on screen.

Take the phone L"+86 138-0000-0000" with a server time of L"1700000000". At present SendSmsCode signs L"1700000000+86 138-0000-0000" and sends the number with its plus, space and hyphens. With the new lines PlainPhone returns L"13800000000", the signed text is L"170000000013800000000", and the same eleven digits go into the URL. Similarly, SmsLogin with the code L"123 456" sends it with the space today and will send L"123456".

The signature is the reason to convert once inside SendSmsCode and keep the result in a local `number`. It covers the time followed directly by the phone number, and the service can presumably only verify it against the phone value it receives. If the URL carried the plain number while MakeSmsToken still saw the typed one, the two would disagree. One variable used in both places rules that out.

SmsLogin needs the same conversion for a different reason. The user may request the code with L"138 0000 0000" and then correct the field to L"13800000000" before logging in. The service has to see one number in both requests, otherwise the code belongs to a number it does not connect with the login. Since both functions call PlainPhone, any two spellings it understands meet in the same digits.

I could put the cleaning into FillTemplate or Request, where it would cover every URL at once. That is the wrong level. Those calls also carry session values such as `session.token` and `session.machineCode`, which must go out untouched, and the signature is computed before Request is reached. Cleaning in the dialogs would work too, but it would have to be repeated for each one, and the agreement between signature and URL would then depend on every caller.

There are two helpers because the values follow different rules. PlainCode drops spacing and folds full-width digits and letters to ASCII, and it does nothing else. A hyphen in a code could be part of the code, so it stays. PlainPhone starts from that result and additionally understands hyphens, parentheses and the country prefix, which only make sense in a phone number. The case of letters also stays, because only the service knows whether it matters in a referrer's code.

Full-width folding is limited to digits and letters. The full-width block holds signs at the same offset, and folding the whole range would turn a full-width ampersand into a real one in the middle of a URL that is filled without any encoding. PlainPhone recognises the full-width plus, hyphen and parentheses only to interpret them, and it never puts them into the digits it collects.

The fallback matters as much as the cleaning. When PlainPhone meets a character that is neither a digit, a known separator nor a leading plus, it returns the original `phone`, not a half-cleaned version. So L"138&x=1" goes out exactly as it does today, and an existing test that expects SendSmsCode to fail for this text keeps its meaning. Stripping unknown characters instead would turn a mistyped value into some other number, and a code might be sent to a stranger.

The country prefix needs similar care. With a plus the function looks for 86, without one for 0086, and in both cases exactly eleven digits must follow. L"+1 555 010 0000" matches neither, and because it has a plus it is returned as typed, since dropping the plus would change which number it means. L"8613800000000" without a plus is thirteen bare digits and stays as it is, because guessing there could shorten a number that is merely wrong. A phone text with no digits at all is also returned unchanged.

A code that consists only of spaces becomes empty and is sent as an empty value, which I expect the service to refuse just as it would the spaces. For plain ASCII digits and letters without spacing, PlainCode returns the same text, so a referrer's code such as L"ZZ9999" produces the same URL as before. The signatures of the public functions are unchanged, so callers compile as they are. The interface comment says that values are filled in as they stand. It remains right about the missing URL encoding, but it deserves a word about typed values when that header is next touched.

Tests should pin the spelling that reaches the service. One case sends a code to L"+86 138-0000-0000" and logs in with L"13800000000", which covers the signature and the shared number together. Others cover full-width digits in the phone number, a grouped SMS code, and a referrer's code with a trailing space. On the negative side, L"138&x=1" and a number with a foreign country code should arrive in the request unchanged, so that the fallback does not turn into silent stripping later.

@@ -5,6 +5,9 @@
  * QueryUserInfo writes the reply's fields into g_UserSession while it holds the session lock, then
  * hands the head picture on once the lock is released. The SMS request first asks for the server
  * time and signs with it.
+ * What the user typed (the phone number, the SMS code, the referrer's code) goes out in its plain
+ * form: PlainPhone and PlainCode take off the spacing and the full-width forms that typing and
+ * pasting bring along.
  */
 #include "services/AccountApi.h"
 
@@ -17,6 +20,9 @@
 #include "services/UserSession.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +63,61 @@
     return true;
 }
 
+// How far the full-width digits and letters lie above their ASCII forms.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The digits of a mobile number without its country code.
+constexpr size_t kMobileDigits = 11;
+
+// The signs that group the digits of a phone number: hyphens and parentheses, in ASCII and as
+// text programs and input methods write them.
+constexpr std::wstring_view kPhoneSeparators = L"-()\u2010\u2011\u2013\uFF08\uFF09\uFF0D";
+
+// White space of any width, and the invisible marks that a copied number may carry around it.
+bool IsSpacing(wchar_t ch) {
+    return (ch >= L'\t' && ch <= L'\r') || ch == L' ' || ch == L'\u00A0' ||
+           (ch >= L'\u2000' && ch <= L'\u200F') || (ch >= L'\u2028' && ch <= L'\u202F') ||
+           (ch >= L'\u2060' && ch <= L'\u2069') || ch == L'\u3000' || ch == L'\uFEFF';
+}
+
+// Only digits and letters: a folded sign could gain a meaning in the URL, which is not encoded.
+wchar_t ToHalfWidth(wchar_t ch) {
+    const bool digit = ch >= L'\uFF10' && ch <= L'\uFF19';
+    const bool upper = ch >= L'\uFF21' && ch <= L'\uFF3A';
+    const bool lower = ch >= L'\uFF41' && ch <= L'\uFF5A';
+    return (digit || upper || lower) ? static_cast<wchar_t>(ch - kFullWidthOffset) : ch;
+}
+
+// A typed code without spacing and with ASCII digits and letters; other characters stay.
+std::wstring PlainCode(const std::wstring& typed) {
+    std::wstring plain;
+    for (const wchar_t ch : typed) {
+        if (!IsSpacing(ch)) plain += ToHalfWidth(ch);
+    }
+    return plain;
+}
+
+// The bare digits of a typed phone number, without a leading +86 or 0086 when a mobile number
+// follows. A text with any other sign, or with another country's "+", is returned as it stands.
+std::wstring PlainPhone(const std::wstring& phone) {
+    std::wstring digits;
+    bool plus = false;
+    for (const wchar_t ch : PlainCode(phone)) {
+        if (ch >= L'0' && ch <= L'9') {
+            digits += ch;
+        } else if ((ch == L'+' || ch == L'\uFF0B') && digits.empty() && !plus) {
+            plus = true;
+        } else if (kPhoneSeparators.find(ch) == std::wstring_view::npos) {
+            return phone;
+        }
+    }
+    const std::wstring_view prefix = plus ? L"86" : L"0086";
+    if (digits.size() == prefix.size() + kMobileDigits && digits.compare(0, prefix.size(), prefix) == 0) {
+        return digits.substr(prefix.size());
+    }
+    return (plus || digits.empty()) ? phone : digits;
+}
+
 }  // namespace
 
 std::wstring GetServerTime(std::wstring& message) {
@@ -73,19 +134,23 @@
     const std::wstring time = GetServerTime(message);
     if (time.empty()) return false;
     // The signature covers the server time followed directly by the phone number, with no
-    // separator.
-    const std::wstring token = MakeSmsToken(time + phone);
+    // separator. The number that is signed must be the number that is sent.
+    const std::wstring number = PlainPhone(phone);
+    const std::wstring token = MakeSmsToken(time + number);
     Json::Value root;
-    return Request(FillTemplate(ServerUrls.SendSmsUrl, {phone, time, token}), true, root, message);
+    return Request(FillTemplate(ServerUrls.SendSmsUrl, {number, time, token}), true, root, message);
 }
 
 bool SmsLogin(const std::wstring& phone, const std::wstring& code, std::wstring& message) {
     // A copy, so the URL is built without holding the session lock.
     const UserSession session = CopyUserSession();
+    // The same form of the number as in SendSmsCode: the code was sent to that one.
+    const std::wstring number = PlainPhone(phone);
+    const std::wstring smsCode = PlainCode(code);
     // The values must follow the template's placeholder order: adid, code, machine_code,
     // partner_id, phone, product_id.
-    const std::wstring url = FillTemplate(ServerUrls.SmsLoginUrl, {session.adId, code, session.machineCode,
-                                                                    session.partnerId, phone,
+    const std::wstring url = FillTemplate(ServerUrls.SmsLoginUrl, {session.adId, smsCode, session.machineCode,
+                                                                    session.partnerId, number,
                                                                     std::to_wstring(session.productId)});
     return ReadLoginReply(FetchWithWaitCursor(url, true), message);
 }
@@ -120,6 +185,8 @@
 bool BindReferrerCode(const std::wstring& code, std::wstring& message) {
     const UserSession session = CopyUserSession();
     Json::Value root;
-    return Request(FillTemplate(ServerUrls.BindReferrerUrl, {code, std::to_wstring(session.productId), session.token}),
-                   false, root, message);
+    // The letters keep their case: only the service knows whether it matters.
+    const std::wstring url = FillTemplate(
+        ServerUrls.BindReferrerUrl, {PlainCode(code), std::to_wstring(session.productId), session.token});
+    return Request(url, false, root, message);
 }
